A skinned button's paint box follows its push button only in enabled state and visibility. If the form moves the button, the real button comes back into view while the box stays at the old place. A resize or a font change does not reach the box either. The box also never looks pressed while its button is held down from the keyboard, and after a mouse click it still looks pressed while the click handler runs. Make the box follow its button's place, size, font and pressed state, and end the pressed look when the click arrives.

The paint box is all the user sees of a skinned button, so whatever happens to the QPushButton has to reach the box. Today eventFilter reacts to EnabledChange with Invalidate and to ShowToParent and HideToParent with setVisible, and it lets every other event pass. Several things a form can do to a button, or a user can do to it from the keyboard, therefore leave the box out of date.

The worst case is a move. The constructor sends the button to x = kOutOfSight, which is -3000, and relies on it staying there. Take a button whose box lies at x 200, y 150, size 73 x 19, and let the form call move(100, 150) on the button. Under the present lines the plain QPushButton appears at x 100, and the skinned box stays at x 200, so the form shows two buttons. A resize to 90 x 19 is quieter: the button out of sight becomes 90 wide, and the box stays 73 wide.

The fix for both is to handle QEvent::Move and QEvent::Resize. The button's x has two meanings, though. If it equals kOutOfSight, it is the value this class set, so the box must keep its own x and take only y, width and height. Any other x is a place the form has chosen, so the box takes the whole rectangle and the button goes back to -3000. In the example, the box ends at x 100, y 150, size 73 x 19, and the button at x -3000, y 150. After the resize the box is 90 x 19 at its old x.

Sending the button back raises a second Move event inside the first one, so the order matters. If the box is placed first, the nested call reads x -3000, substitutes the box's new x, finds the rectangle equal to the box's geometry and stops. If the button went first, the nested call would combine the new y and size with the box's old x and paint once for nothing. A setGeometry that changes both place and size also works: the button's geometry already holds both when Move arrives, and the Resize that follows finds nothing left to do.

The box needs an explicit Invalidate after it moves. A BufferedWidget paints its content when it is shown or resized, and a move is neither. Paint asks backdrop_ for what lies behind the box, so without a repaint the box would carry the backdrop of its old place with it. I only do this when the rectangle really differs, because Qt holds back the move and resize events of a hidden widget and delivers them when it is shown. The constructor's own move can arrive that way, and it should not cost a repaint.

The font is simpler. Paint already takes entry.Button->font() each time, so a new font does appear, but only when something else happens to repaint the box. Handling FontChange with setFont on the box and an Invalidate makes it show at once, and it keeps the box's own font equal to the button's.

The pressed look has a gap on each side. OnMouseDown sets kPressed on the entry, but that callback belongs to the box. The button keeps its keys, so a user can tab to it and hold Space. The button is then down, yet Paint passes entry.Look, which is kNormal if the pointer is elsewhere, and nothing on the screen changes. With the new lines Paint passes kPressed whenever isDown() is true and entry.Look otherwise, and the button's pressed and released signals invalidate the box.

I prefer reading isDown() in Paint to writing kPressed into Look from those signals. Look records what the pointer does, and a released signal would have to guess whether to restore kHover or kNormal. If the two sources stay apart, the right look is still there when the key comes up. The connections use the box as their context object, so they end when the box is deleted, and the destructor needs no change. A click made from code passes through the same signals, so it repaints the box as well.

On the mouse side, Click runs the button's handler without touching Look. After a press and a release over the box, Look is still kPressed, and the Repaint at the end draws it pressed again. If the handler opens a dialog, the box looks held down the whole time. Click now turns kPressed into kHover first, since the pointer is over the box when the click arrives. This comes before the isEnabled check, so a disabled button does not keep a stale kPressed that would show once it is enabled. It also comes before the handler, which may delete this object.

TPaintBoxXp also offers OnMouseUp, which looks like the natural place for that reset. I leave it alone because its order relative to OnClick still has to be checked, and a callback that runs after a handler has deleted this object would be dangerous. Resetting in Click has no such question. I only replace kPressed, so a click that arrives without a press leaves Look as it was.

The header can stay as it is, because placing the box needs only the two widgets and the public kOutOfSight, so a file-local function is enough. Tests should move a shown button, then resize it, and check the box's geometry and the button's x of -3000 each time. They should also change the button's font and compare the box's font. For the looks, they should press Space on the button and compare the box's picture with the kPressed one, then click with the mouse and check inside the handler that Look is kHover.

@@ -2,8 +2,9 @@
  * Skins a form's push buttons. For each QPushButton present at construction, a TPaintBoxXp is
  * placed over the same geometry and painted with the skin. The button itself moves out of sight
  * but still holds the text, the enabled state, the visibility and the click. The index k ties each
- * box's callbacks to its entry. An event filter on the button keeps the box's repaint and
- * visibility in step.
+ * box's callbacks to its entry. An event filter on the button keeps the box's place, size, font,
+ * repaint and visibility in step, and the button's signals show it pressed while a key holds it
+ * down.
  */
 #include "shell/TButtonXp.h"
 
@@ -16,6 +17,26 @@
 #include "shell/TPaintBoxXp.h"
 
 namespace pagora {
+
+namespace {
+
+// Puts the box where the form has placed its button and sends the button back out of sight. An x
+// of kOutOfSight was set here and not by the form: the box then keeps its x and takes the rest.
+void FollowPlace(TPaintBoxXp* box, QPushButton* button) {
+    QRect place = button->geometry();
+    if (place.x() == TButtonXp::kOutOfSight)
+        place.moveLeft(box->x());
+    // The box goes first, so the Move event raised by sending the button away finds nothing to do.
+    if (place != box->geometry()) {
+        box->setGeometry(place);
+        // A move alone paints nothing, but another backdrop lies behind the new place.
+        box->Invalidate();
+    }
+    if (button->x() != TButtonXp::kOutOfSight)
+        button->move(TButtonXp::kOutOfSight, button->y());
+}
+
+}  // namespace
 
 TButtonXp::TButtonXp(QWidget* form, BackdropSource backdrop)
     : QObject(form), backdrop_(std::move(backdrop)) {
@@ -35,6 +56,9 @@
         // Only x changes, so the button's own hidden state still decides whether the box shows.
         button->move(kOutOfSight, button->y());
         button->installEventFilter(this);
+        // The button still takes its keys; Paint asks it whether one holds it down.
+        connect(button, &QPushButton::pressed, box, [box] { box->Invalidate(); });
+        connect(button, &QPushButton::released, box, [box] { box->Invalidate(); });
         entries_.push_back({box, button, kNormal});
     }
 }
@@ -62,10 +86,25 @@
     for (const Entry& entry : entries_) {
         if (entry.Button.data() != watched)
             continue;
-        if (event->type() == QEvent::EnabledChange)
-            entry.Box->Invalidate();
-        else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-            entry.Box->setVisible(!entry.Button->isHidden());
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+                entry.Box->Invalidate();
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                entry.Box->setVisible(!entry.Button->isHidden());
+                break;
+            case QEvent::FontChange:
+                entry.Box->setFont(entry.Button->font());
+                entry.Box->Invalidate();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                FollowPlace(entry.Box, entry.Button);
+                break;
+            default:
+                break;
+        }
     }
     return false;
 }
@@ -73,9 +112,11 @@
 void TButtonXp::Paint(int index) {
     const Entry& entry = entries_.at(index);
     const ScreenScale scale = entry.Box->Scale();
+    // Look holds what the pointer does; a button held down by a key is pressed whatever it says.
+    const int look = entry.Button->isDown() ? kPressed : entry.Look;
     // The backdrop is asked again on every paint, so the box always draws over what lies behind it
     // now.
-    PaintSkinnedButton(entry.Box->GetCanvas(), Skin(scale), entry.Look, entry.Button->isEnabled(),
+    PaintSkinnedButton(entry.Box->GetCanvas(), Skin(scale), look, entry.Button->isEnabled(),
                        entry.Button->text(), DeviceFont(entry.Button->font(), scale),
                        backdrop_(entry.Box), scale);
 }
@@ -86,6 +127,10 @@
 }
 
 void TButtonXp::Click(int index) {
+    // The click ends the press, with the pointer still over the box. This comes before the handler,
+    // which may keep a dialog open for long.
+    if (entries_.at(index).Look == kPressed)
+        SetLook(index, kHover);
     QPushButton* button = entries_.at(index).Button;
     // A click on a disabled button does nothing.
     if (!button->isEnabled())
